A listing saved as a rich-text document drops everything the listing has to say about itself. If the listing carries an error, or a warning that the file holds fewer records than its count, the document shows the records and then simply ends. Someone who receives it later takes it for complete.

Please have the document state the error and warnings after the last record, kept together on a page, and also in its comments property. Its title property should be the listed file's name. Records must stay together on a page as they do now, and the form that takes only lines keeps its output.

The overload of listingRtf that takes a Listing reads the lines, the record starts and the file name, and the body loop is the last thing it writes before the closing brace. A Listing also has an error string and a vector of warnings. A warning covers a listing that is complete but where, for example, the file holds fewer records than its count. The body loop does not look at either field, and the document closes directly after the last record.

That matters more for a saved document than for a window. A dialog can show a message next to the listing, but a document gets mailed, filed and printed, and whoever opens it has only its contents. A listing whose lines go only as far as it was built looks exactly like a finished one. Whether the saving code already refuses a listing with an error still has to be checked. Even if it does, the warnings case remains, because a listing with warnings counts as complete and is probably saved without further ado.

I want the messages in two places. The visible one is after the last record, where a reader who wonders whether the list is whole will end up. A long listing can run to many pages, though, so I also put the messages into the document's comments property, which can be read without scrolling to the end. RTF has an info group for this, and its doccomm entry is what word processors show as comments. Since that group is being written anyway, the title entry belongs in it too, because fileName is exactly what a title should say.

I considered putting the messages in the foot beside the file name and the page number. That would repeat them on every page, and a long message would push the page number out of its tab position. Putting them above the records would separate the date and program lines from the data. The end of the document is the least disruptive place, and a listing without messages gains no visible text at all.

A message can span several lines, and an error text plausibly does. putText is written for one line of a listing and probably drops a line feed, which would glue two words together. So noteLines cuts each message at its line feeds before anything reaches putText. The error comes first and the warnings follow in their own order. An empty error adds nothing, and a line feed at the very end of a message does not produce an extra empty line. In the comments property the pieces are joined with a single space, since that is one running text.

The messages should not be split across pages, and the body loop already has the technique for that: every line of a record except its last gets \keepn. Today that decision is tied to the loop through recordEnd and last, so it cannot serve a second block of lines. I move it into putTogether, which takes a span of lines and gives \keepn to all but the final one. The loop then advances record by record and hands over each record's lines, and the messages go through the same function. The alternative is a second copy of the keep rule, which would sooner or later drift from the first.

The record loop has to give the same text as before. Take headerEnd 1, five lines in total and recordStarts {1, 3}. Today lines 1 and 3 get \keepn while lines 2 and 4 do not. In the new loop the first pass skips the start at 1, finds recordEnd 3 and passes lines 1 and 2. The second pass finds no further start, takes recordEnd 5 and passes lines 3 and 4. The \keepn words land on the same lines. Each pass moves i forward, because the while loop leaves only starts greater than i.

One detail is new in that loop: recordEnd is limited to lines.size(). The present code only compares against it, whereas subspan needs a range that exists. A start equal to lines.size() behaves as before. A start beyond the lines would currently leave \keepn on the final line, and the new loop omits it there. The record starts are line numbers of the listing, so that case should not arise.

For the messages, take fileName "shop.plu" and one warning, "12 of 20 records found". Today neither the warning nor a title property comes out. With the change, the text after start() is {\info{\title shop.plu}{\doccomm 12 of 20 records found}}. After the last record comes an empty paragraph with \keepn, then the warning in an ordinary paragraph without it. With no messages the info group holds only the title and the body ends as it does today. With an empty file name as well, the group is just {\info}, which is still valid.

Both properties go through putText rather than being appended raw. A file name or message may contain a brace or a backslash, which putText singles out, and an unescaped brace would close the group early. The info group sits directly after what start() returns and before the page header, which is where RTF expects it. The overload that takes only lines has neither a file name nor messages, so I leave its output alone, and start() stays shared and unchanged.

A test should build a small Listing with two records of two lines, an error of two lines and one warning. It should check the title, the joined comments, the order of the messages after the last record, and \keepn on all of the message lines but the last. A second case without messages should check that doccomm is absent and that \keepn appears once per two-line record. A file name with a brace in it would cover the escaping in the title.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tramond {
 
@@ -35,6 +36,21 @@
 
 namespace {
 
+// The listing's error and warnings, cut into lines at their line feeds.
+std::vector<std::string> noteLines(const Listing& listing) {
+    std::vector<std::string> notes;
+    const auto add = [&notes](const std::string& message) {
+        for (std::size_t from = 0; from < message.size();) {
+            const std::size_t end = std::min(message.find('\n', from), message.size());
+            notes.push_back(message.substr(from, end - from));
+            from = end + 1;
+        }
+    };
+    add(listing.error);
+    for (const auto& warning : listing.warnings) add(warning);
+    return notes;
+}
+
 void putText(std::string& out, const std::string& line) {
     for (std::size_t i = 0; i < line.size();) {
         const char32_t cp = nextCodePoint(line, i);
@@ -60,6 +76,37 @@
 
 std::string paragraph() { return "\\pard\\plain\\f0\\fs" + std::to_string(2 * kListingFontPoints); }
 
+// Lines that stay together on one page: each but the last keeps with the next.
+void putTogether(std::string& out, std::span<const std::string> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += paragraph() + (i + 1 < lines.size() ? "\\keepn " : " ");
+        putText(out, lines[i]);
+        out += "\\par\n";
+    }
+}
+
+// One entry of the document's properties; none for an empty text.
+void putProperty(std::string& out, const std::string& name, const std::string& text) {
+    if (text.empty()) return;
+    out += "{\\" + name + " ";
+    putText(out, text);
+    out += "}";
+}
+
+// The document's properties: its title, and the notes as its comments.
+std::string documentInfo(const std::string& title, std::span<const std::string> notes) {
+    std::string comments;
+    for (const auto& note : notes) {
+        if (!comments.empty()) comments += ' ';
+        comments += note;
+    }
+    std::string out = "{\\info";
+    putProperty(out, "title", title);
+    putProperty(out, "doccomm", comments);
+    out += "}\n";
+    return out;
+}
+
 }  // namespace
 
 std::string listingRtf(std::span<const std::string> lines) {
@@ -76,7 +123,8 @@
     const auto& lines = listing.lines;
     const std::size_t headerEnd = std::min(listing.bodyStart(), lines.size());
     const std::size_t firstEnd = std::min(listing.firstLines, headerEnd);
-    std::string out = start();
+    const std::vector<std::string> notes = noteLines(listing);
+    std::string out = start() + documentInfo(listing.fileName, notes);
     // The word processor lays out the pages: the column header goes into the
     // header of every page, the file's name and "Page n of m" into the foot.
     if (headerEnd > firstEnd) {
@@ -97,13 +145,18 @@
     }
     // A record's lines stay together on one page.
     std::size_t next = 0;  // index into recordStarts
-    for (std::size_t i = headerEnd; i < lines.size(); ++i) {
+    const std::span<const std::string> all(lines);
+    for (std::size_t i = headerEnd; i < lines.size();) {
         while (next < listing.recordStarts.size() && listing.recordStarts[next] <= i) ++next;
-        const std::size_t recordEnd = next < listing.recordStarts.size() ? listing.recordStarts[next] : lines.size();
-        const bool last = i + 1 >= recordEnd;
-        out += last ? paragraph() + " " : paragraph() + "\\keepn ";
-        putText(out, lines[i]);
-        out += "\\par\n";
+        std::size_t recordEnd = lines.size();
+        if (next < listing.recordStarts.size()) recordEnd = std::min(listing.recordStarts[next], recordEnd);
+        putTogether(out, all.subspan(i, recordEnd - i));
+        i = recordEnd;
+    }
+    // The error and the warnings follow the last record, after an empty line.
+    if (!notes.empty()) {
+        out += paragraph() + "\\keepn\\par\n";
+        putTogether(out, notes);
     }
     out += "}\n";
     return out;
